The modes whose product is what they print (the fan-control, sizing, UI refresh and sleep/wake checks, the SMC key dump, `--dump` and `--soak`) exit with their own status even when standard output could not be written. On a full disk a truncated report can therefore still count as a success. When such a report does not get out completely, print one line on standard error, with the system's reason where it is known, and exit with 1 unless the mode already failed with its own status. Fan-control set-up and removal and both snapshots must keep their present statuses.

Each report mode produces text on standard output, and the exit status is what a script looks at. In the present code that status is decided without asking whether the text got out. The completion in `runAsynchronousMode` calls `std::cout.flush()` and `std::fflush(nullptr)`, ignores both results and passes the mode's status straight to `std::_Exit`. The fan-control check does the same with `std::fflush(nullptr)`. The sizing check, the UI refresh check and the SMC key dump simply return their status, so their last buffered output is written only when the process exits, after the status has been chosen.

The cause is the same in each place: a flush can fail, and that is exactly when a buffered write error shows up, but nobody reads the answer. This matters most for the SMC key dump, because its output is meant to be replayed later. A file cut short by a full disk is useless for that, yet the command that produced it can report success.

Take `--check-sizing` with standard output sent to `/dev/full`, and assume that the check passes and its few lines fit in the stdio buffer. Today `checkSizing()` answers 0, that 0 is returned, the write at exit fails, and the shell sees 0. With the new code `finishReport` flushes first, the flush fails with `ENOSPC`, one line beginning "Could not write the report to standard output" goes to standard error, and the result is 1.

The second example is a check that fails on its own account with status 1 while the output is also lost. It exits with 1 today and still exits with 1 afterwards, but now the extra line explains why the report is missing. I keep any non-zero status as the mode gave it, because the mode's own verdict says more than the lost output does. Only 0 has to be turned into a failure.

Testing the result of the final flush is not enough. Once a report outgrows the buffer, or when `stdout` is line-buffered as the fan-control modes set it, a write can fail long before the end. The final flush may then have nothing left to write and succeed. So `flushReport` also looks at `std::ferror(stdout)`, which stays set after an earlier failure, and at the state of `std::cout`, which stays failed in the same way. An early loss is therefore caught as well as a late one.

The reason text needs some care. `errno` means something only directly after the failing call, so I set it to 0 before flushing and read it immediately after a failure. If the failure happened earlier, its reason is gone, and the line is printed without one rather than with a stale or invented one. `std::generic_category().message` turns the number into text, which needs `<cerrno>` and `<system_error>`.

For the shape of `flushReport` I follow what `runApplication` already does with `prepareDisplay`: an empty text means that all is well, and any other text is the line to print on `std::cerr`. That gives one convention for problems in this part of the program. The decision about the status sits apart in `finishReport`, so the modes that return normally can use it without going through `std::_Exit`.

Not every mode should be judged this way. Fan-control set-up and removal change the daemon's registration, and their status tells how that went. If set-up succeeded and only its lines were lost, a status of 1 would tell a script that the daemon is not registered, which would be wrong. The two snapshots produce an image file, and their "Wrote" line is only a courtesy. So set-up and removal are marked as `ModeResult::work`, and the snapshot branches stay as they are.

`runAsynchronousMode` serves both sorts, since removal runs through it next to the dump, the soak and the sleep/wake check. It therefore has to be told which sort it is running. I considered letting each caller wrap the `done` callback instead, but then a new mode could forget the wrapping and nobody would notice. A required parameter forces the choice at every call. I prefer an enumeration to a second `bool` beside `showsPanel`, because `false, true` at a call site says nothing to the reader.

The alternative of checking the output inside each mode does not appeal to me. The modes that return through their own functions would each need the same flush and the same rule, and the flush is only conclusive once the mode has printed its last line. The entry is the one place that knows this moment for all of them, because it receives the final status and ends the process.

`endMode` gathers the three hand-written endings that call `std::_Exit`. It settles the status first, then flushes the streams and leaves without tearing anything down. The reasons for that abrupt ending still hold: the status query's connection thread may still be ending, and the approval poll or a connection may still be alive. I keep those reasons as comments beside the two calls. Set-up now flushes `std::cout` as well as the C streams, which changes nothing in its status.

The order matters in the synchronous branches. `finishReport(checkSizing())` runs the check to its end and then flushes, while the application object declared just above is still alive. The value returned is already final when that object is destroyed. The SMC key dump has no application object, so there is nothing to order there.

A reader that closes a pipe early is a different case. By default the write raises `SIGPIPE` and ends the process before any of this code sees a failure, and I leave that as it is. If the signal is ignored by whoever started the program, the write fails with an ordinary error and the new rule applies to it. Callers whose output is written completely get the same status as before and see nothing new on standard error.

A test should run one cheap report mode, the sizing check for instance, with standard output on `/dev/full`. It should expect status 1 and a standard error line that starts with the fixed text. It should not insist on the reason, since that depends on when the buffer was written. A second run into a regular file should give the mode's own status and no such line. A third, writing a snapshot to a valid path with standard output on `/dev/full`, should still give 0, which pins down that the image decides there.

@@ -1,10 +1,13 @@
 #include "Calvane/CalvaneApp/Entry.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include <QApplication>
@@ -32,49 +35,84 @@
 namespace calvane {
 namespace {
 
+// What the exit status of a mode stands for. `report`: the mode's product is what it prints,
+// so a report that did not get out is a failure. `work`: the mode acts on something else (the
+// daemon's registration), and its status tells how that went, whatever became of its lines.
+enum class ModeResult { report, work };
+
+// Writes out what standard output still holds. Answers an empty text when everything printed
+// so far has been written, otherwise the line to print.
+std::string flushReport() {
+    const std::string problem = "Could not write the report to standard output";
+    errno = 0;
+    if (!std::cout.flush() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        // 0: the stream had failed before this flush, and the reason is gone.
+        return error == 0 ? problem : problem + ": " + std::generic_category().message(error);
+    }
+    // A write that failed earlier has left its mark on the stream, but not its reason.
+    if (std::ferror(stdout) != 0) return problem;
+    return {};
+}
+
+// The exit status of a report mode that ended with `status`: the same when its report is
+// written; otherwise the problem goes to standard error and a success becomes 1. Call it
+// after the mode has printed its last line.
+int finishReport(int status) {
+    const std::string problem = flushReport();
+    if (problem.empty()) return status;
+    std::cerr << problem << "\n";
+    return status == 0 ? 1 : status;
+}
+
+// Ends the process at once, with its output flushed but nothing torn down.
+[[noreturn]] void endMode(int status, ModeResult result) {
+    const int exitStatus = result == ModeResult::report ? finishReport(status) : status;
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::_Exit(exitStatus);
+}
+
 // Runs a mode that waits for events as a task on the main thread while the main loop turns;
-// the process ends at once with the status the mode hands to its completion, without
-// tearing down what the mode left running (its sampler's queue, say). A mode that shows the
-// panel gets the panel modes' application, the others a plain one.
-int runAsynchronousMode(int argc, char** argv, bool showsPanel,
+// the process ends at once when the mode calls its completion, without tearing down what the
+// mode left running (its sampler's queue, say). It ends with the status handed over, which
+// for a `report` also depends on the output being written. A mode that shows the panel gets
+// the panel modes' application, the others a plain one.
+int runAsynchronousMode(int argc, char** argv, bool showsPanel, ModeResult result,
                         const std::function<void(std::function<void(int)>)>& mode) {
     const std::unique_ptr<QCoreApplication> application =
         showsPanel ? std::unique_ptr<QCoreApplication>(preparePanelModeApplication(argc, argv))
                    : std::make_unique<QCoreApplication>(argc, argv);
-    QTimer::singleShot(0, application.get(), [&mode] {
-        mode([](int status) {
-            std::cout.flush();
-            std::fflush(nullptr);
-            std::_Exit(status);
-        });
+    QTimer::singleShot(0, application.get(), [&mode, result] {
+        mode([result](int status) { endMode(status, result); });
     });
     return QCoreApplication::exec();
 }
 
 // The fan-control modes, with standard output line-buffered so each report line is out as
 // soon as it is printed. Check, set-up and removal need no display; the snapshot draws on
-// the offscreen platform.
+// the offscreen platform. Only the check is a report, whose status depends on its lines
+// getting out; the status of the others tells what became of the daemon or the image.
 int runFanControlMode(int argc, char** argv, const FanControlModeCommand& command) {
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     switch (command.kind) {
         case FanControlModeCommand::check: {
             QCoreApplication application(argc, argv);
-            const int status = checkFanControl();
-            std::fflush(nullptr);
-            std::_Exit(status);  // the status query's connection thread may still be ending
+            // No tear-down: the status query's connection thread may still be ending.
+            endMode(checkFanControl(), ModeResult::report);
         }
         case FanControlModeCommand::setup: {
             QCoreApplication application(argc, argv);
             const auto dispatch = dispatch::makeQtDispatch();
             const auto model = makeModeFanControl(*dispatch);
             const int status = setUpFanControl(*model, FanControlModeContext::forThisProcess(*dispatch));
-            std::fflush(nullptr);
-            std::_Exit(status);  // the approval poll and any connection are not torn down
+            // The approval poll and any connection are not torn down.
+            endMode(status, ModeResult::work);
         }
         case FanControlModeCommand::remove: {
             std::unique_ptr<dispatch::Dispatch> dispatch;
             std::unique_ptr<FanControl> model;
-            return runAsynchronousMode(argc, argv, false, [&](std::function<void(int)> done) {
+            return runAsynchronousMode(argc, argv, false, ModeResult::work, [&](std::function<void(int)> done) {
                 dispatch = dispatch::makeQtDispatch();
                 model = makeModeFanControl(*dispatch);
                 removeFanControl(*model, FanControlModeContext::forThisProcess(*dispatch), std::move(done));
@@ -130,23 +168,28 @@
             } else if constexpr (std::is_same_v<Mode, FanControlModeCommand>) {
                 return runFanControlMode(argc, argv, m);
             } else if constexpr (std::is_same_v<Mode, CheckSleepWakeMode>) {
-                return runAsynchronousMode(argc, argv, false, [](std::function<void(int)> done) { checkSleepWake(std::move(done)); });
+                return runAsynchronousMode(argc, argv, false, ModeResult::report,
+                                           [](std::function<void(int)> done) {
+                                               checkSleepWake(std::move(done));
+                                           });
             } else if constexpr (std::is_same_v<Mode, CheckSizingMode>) {
                 const auto application = preparePanelModeApplication(argc, argv);
-                return checkSizing();
+                return finishReport(checkSizing());
             } else if constexpr (std::is_same_v<Mode, CheckUIRefreshMode>) {
                 const auto application = preparePanelModeApplication(argc, argv);
-                return checkUIRefresh(m.iterations);
+                return finishReport(checkUIRefresh(m.iterations));
             } else if constexpr (std::is_same_v<Mode, SMCKeysMode>) {
-                return dumpSMCKeys();
+                return finishReport(dumpSMCKeys());
             } else if constexpr (std::is_same_v<Mode, DumpMode>) {
-                return runAsynchronousMode(argc, argv, false, [seconds = m.seconds](std::function<void(int)> done) {
-                    runDump(seconds, std::move(done));
-                });
+                return runAsynchronousMode(argc, argv, false, ModeResult::report,
+                                           [seconds = m.seconds](std::function<void(int)> done) {
+                                               runDump(seconds, std::move(done));
+                                           });
             } else if constexpr (std::is_same_v<Mode, SoakMode>) {
-                return runAsynchronousMode(argc, argv, true, [m](std::function<void(int)> done) {
-                    runSoak(m.panelOpen, m.seconds, m.reportEvery, std::move(done));
-                });
+                return runAsynchronousMode(argc, argv, true, ModeResult::report,
+                                           [m](std::function<void(int)> done) {
+                                               runSoak(m.panelOpen, m.seconds, m.reportEvery, std::move(done));
+                                           });
             } else {
                 return 1;  // not reachable: only the modes above are selected
             }
